The decoder tests that feed a coded body piece by piece compare only the decoded text. They never ask whether the decoder saw the end of its streams, so a body that loses its last byte can look the same as a whole one. Let the piecewise tests report that too. A whole body should count as finished at every piece size already tried, and so should the five-layer gzip body. A gzip, deflate, raw deflate or br body short of its last byte should not, including when only the inner of two codings is short.

The helper `decode` builds a `ContentDecoder`, feeds it the coded body in pieces of `piece` bytes, and returns either the collected text or a "<failed: …>" string. The decoder is local to the helper, so its state is gone once the helper returns. `finished()`, which tells whether every coding came to the end of its stream, is therefore out of reach for any test that goes through `decode`. `EveryCodingDecodesTheSameInAnyPieces` can only compare `got` with `text`, and the check of five gzip layers has the same limit.

That matters because text alone does not prove completeness. A gzip stream ends with an eight-byte trailer holding the CRC and the length, after all the compressed data. If the last of those bytes is missing, the whole text has probably been handed to the sink already, and each write answers `Ok`. The decoder's interface says exactly this: a body cut short is one whose codings did not end, although each piece of it decoded. Only `finished()` separates the two situations, so it deserves checking at the same piece sizes as the text.

I give `decode` an optional `bool* finished`, defaulting to `nullptr`. Existing calls with three arguments keep compiling and keep their result. The helper sets the flag to false on entry and stores `d.finished()` after the last piece. A body that fails returns early from the loop, so its flag stays false and the caller never reads a stale value.

I considered marking an unfinished body in the returned string, as failures are marked. That would change what present callers get for the same input, and it would hide the decoded prefix that I want to compare. Returning a struct would touch every call for the sake of a few. Writing a second feeding loop in a new test would duplicate the helper. An optional output parameter is the smallest extension.

Take the gzip form of the sample, fed in pieces of 4096 bytes. Under the present lines the whole body gives `text`, and the body without its last byte most likely gives `text` as well, so the comparison cannot tell them apart. With the flag, the whole body gives `text` and true, while the short body gives a start of `text` and false. For the whole body in pieces of one byte, the flag must also be true, because the final byte completes the trailer even though it arrives alone.

The short bodies cover gzip, deflate with its zlib wrapper, raw deflate and br. Raw deflate has no trailer, but its last byte still carries bits that the end of the stream needs. The same holds for br. Two more cases use "gzip, br". In one the outer br stream is cut. In the other the gzip stream is cut first and then wrapped in a complete br stream, so the outer coding ends properly and only the inner one does not. That second case would catch a `finished()` that looked at the outermost coding alone.

For the short bodies I do not require the full text. How much comes out before the missing byte depends on the coding, and br in particular may hold back its last symbols. I require instead that what came out is a prefix of `text`, using `text.compare(0, got.size(), got)`. This also rejects a failure, since a "<failed: …>" string does not begin the sample. It stays clear of `starts_with`, which needs C++20.

The tests should pin down both directions: true for each whole body at sizes 1, 7, 4096 and the full length, and for the five gzip layers at 4096; false for each short body at sizes 1, 4096 and its full length. The messages name the coding and the piece size, so a mismatch can be traced to its case. The decoder itself needs no change, because these checks follow from what `finished()` already promises.

@@ -47,7 +47,9 @@
 }
 
 // Feeds `coded` in pieces of `piece` bytes; the decoded text, or "<failed: …>".
-std::string decode(std::string_view coding, const std::string& coded, size_t piece) {
+// `finished` (optional) receives whether every coding came to its end; false after a failure.
+std::string decode(std::string_view coding, const std::string& coded, size_t piece, bool* finished = nullptr) {
+  if (finished) *finished = false;
   ContentDecoder d(coding);
   std::string out;
   for (size_t at = 0; at < coded.size(); at += piece) {
@@ -58,6 +60,7 @@
     if (r == ContentDecoder::Outcome::Failed) return "<failed: " + d.error() + ">";
     EXPECT_EQ(r, ContentDecoder::Outcome::Ok);
   }
+  if (finished) *finished = d.finished();
   return out;
 }
 
@@ -81,7 +84,9 @@
   };
   for (const auto& c : cases)
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.coded.size()}) {
-      std::string got = decode(c.coding, c.coded, piece);
+      bool finished = false;
+      std::string got = decode(c.coding, c.coded, piece, &finished);
+      EXPECT_TRUE(finished) << c.coding << " in pieces of " << piece;
       EXPECT_TRUE(got == text) << c.coding << " in pieces of " << piece << ": " << got.substr(0, 120);
     }
 }
@@ -176,7 +181,9 @@
   auto sink = [](std::string_view) { return true; };
   std::string five = text;
   for (int i = 0; i < 5; ++i) five = gzip_coded(five);
-  EXPECT_TRUE(decode("gzip, gzip,gzip ,gzip,gzip", five, 4096) == text);
+  bool five_finished = false;
+  EXPECT_TRUE(decode("gzip, gzip,gzip ,gzip,gzip", five, 4096, &five_finished) == text);
+  EXPECT_TRUE(five_finished);
   for (const char* coding : {"gzip,gzip,gzip,gzip,gzip,gzip", "identity,identity,identity,identity,identity,br"}) {
     ContentDecoder d(coding);  // refused before any stage is made
     EXPECT_EQ(d.error(), "Reject response due to more than 5 content encodings") << coding;
@@ -206,5 +213,34 @@
   EXPECT_TRUE(ContentDecoder("identity").finished());
 }
 
+TEST(ContentDecoderTest, ABodyShortOfItsLastByteIsNotFinishedInAnyPieces) {
+  const std::string text = sample();
+  auto cut = [](std::string coded) {
+    coded.pop_back();
+    return coded;
+  };
+  struct Case {
+    std::string coding;
+    std::string coded;
+  };
+  const Case cases[] = {
+      {"gzip", cut(gzip_coded(text))},
+      {"deflate", cut(deflate_coded(text))},
+      {"deflate", cut(raw_deflate_coded(text))},
+      {"br", cut(br_coded(text))},
+      {"gzip, br", cut(br_coded(gzip_coded(text)))},  // the outer stream is cut
+      {"gzip, br", br_coded(cut(gzip_coded(text)))},  // only the inner one is: the outer one ends
+  };
+  for (const auto& c : cases)
+    for (size_t piece : {size_t{1}, size_t{4096}, c.coded.size()}) {
+      bool finished = true;
+      std::string got = decode(c.coding, c.coded, piece, &finished);
+      EXPECT_FALSE(finished) << c.coding << " in pieces of " << piece;
+      // What came out is the start of the text, not a failure.
+      EXPECT_TRUE(text.compare(0, got.size(), got) == 0)
+          << c.coding << " in pieces of " << piece << ": " << got.substr(0, 120);
+    }
+}
+
 }  // namespace
 }  // namespace mvx::http::detail
